The code snippet wizard is awkward to use from the keyboard. Finish is the default button throughout, yet it is disabled until the last step, so Enter has no usable button to press on the steps before it. A button can also be disabled while it holds the focus, for example Next on arriving at the last step, and the keyboard is then stuck on a dead control.

Enter should press Next while there are steps to come and Finish on the last step, and the default border should show which. Focus should move to that button when the one holding it is about to be disabled. Which buttons are enabled at each step must not change.

The constructor sets `cmdFinish.Default = true`, and none of the other lines I am touching ever moves that flag. `wz_NewStep`, on the other hand, enables Finish only when `StepNumber >= TotalSteps`. On any earlier step, the button that is meant to answer Enter is therefore disabled. The form base probably ignores Enter in that situation, or at best presses a button that cannot react.

The second weakness is in `wz_NewStep` itself. It calls `SetEnabled` on the three buttons without looking at where the keyboard is. Clicking Next normally puts the focus on Next, and when that click leads to the last step, the same button is disabled while it still has the focus. Windows does not move the focus to another control by itself in that case, so the user has to reach for the mouse.

A three-step description shows both problems. `wz_NewStep(1, 3)` gives Next enabled and Finish disabled, but the default flag sits on Finish, so Enter has no live target. `wz_NewStep(3, 3)`, reached from the Next button, disables Next and enables Finish. The flag is then on the right button, but the focus stays behind on Next.

With the new lines, `wz_NewStep(1, 3)` leaves the same buttons enabled and makes Next the default. `wz_NewStep(3, 3)` enables Finish, makes it the default, moves the focus from Next to Finish if Next has it, and only then disables Next. Going back with `wz_NewStep(2, 3)` returns the default to Next, and a focus resting on Finish would go there too.

The idea behind the rewrite is that exactly one of Next and Finish is usable at any step, and it is the button that takes the user forward. I name it `forward` and the remaining one `other`, both chosen from `last`. The enabled states follow from that pair: `forward` is on, `other` is off, and Previous is on when `StepNumber` is greater than 1. These are the same results as the present three calls give.

The order of the calls matters. A disabled window cannot take the focus, so `forward` has to be enabled before the focus is passed to it. The button that is losing its state has to keep it until the focus has left. That is why the two disabling calls come at the end, although the present function sets the buttons simply from left to right.

Previous needs the same care in one case. When the user returns to step 1 by pressing Previous, that button becomes disabled under the focus. `wz_NewStep(1, 3)` then hands the focus to Next. On step 2 Previous remains usable, so a focus that rests on it is left alone and the user can keep stepping back.

I considered leaving Finish as the default and letting its click handler go to the next step when the wizard is not at the end. That would need Finish to be enabled early, which misleads the user and changes the enabled states. Setting `Default` on both buttons at once is no better, because the result would then depend on which one the form finds first. Moving a single flag is unambiguous.

Setting the flag at run time relies on the form looking up its default button when Enter arrives. The base class has a private `DefaultButton` query over its controls, so this is probably how it works, but it is worth confirming. The border is another matter: it comes from the window style and is probably fixed when the button is created. I therefore send `BM_SETSTYLE` so that the picture agrees with the flag.

That message replaces the button type, and an owner-drawn button would lose its drawing if I sent it blindly. `ShowAsDefault` reads the current type first and acts only on a plain or default push button. It also returns at once when there is no window, which makes it safe for a form that is not loaded.

The starting state needs attention in two places. The constructor now gives the flag to Next, because a wizard begins with steps ahead of it, and the window created from that state should have the right border. `GetCode` also moves the default back to Next, since a form object used for a second session may have finished the first one on its last step. For a single-step wizard, the first report `wz_NewStep(1, 1)` makes Finish the default.

Focus is moved only when it is on a button that is about to be disabled. If the user presses Enter in an input field, the focus is not on either button, and `PassFocus` does nothing. Where the keyboard lands among the inputs of the next step remains the engine's decision, and I do not want the host to override it. `HasFocus` also requires a window, so that a missing focus and a missing window are not taken for a match.

One consequence should be accepted knowingly. Because Enter now advances, a user who holds the key down could pass through several steps and finish the wizard. The engine checks the values when a step is left, so steps with invalid input should still stop it. Enter inside a multi-line field is probably settled by the form's key handling, as it already has to be on the last step, but I would try that by hand.

A test can call `wz_NewStep` directly, since it and the buttons are public. It should pin down the `Default` flags and `Enabled` states for (1, 3), (2, 3), (3, 3) and (1, 1), and then for (2, 3) after (3, 3) to cover going back. With the dialog shown, it should also put the focus on Next before (3, 3) and on Previous before (1, 3), and check that the focus ends on Finish and Next respectively. The builder's call to `GetCode` needs no change, because its arguments and its answer are the same.

@@ -9,6 +9,8 @@
 
 #include "FormPlacement.h"
 #include "RuntimeError.h"
+
+#include <windows.h>
 
 namespace cbuilder::codegen {
 
@@ -28,6 +30,42 @@
 const char kModule[] = "frmCodeToolbox";
 constexpr std::int16_t kDefinitionFile = 2;
 
+bool HasFocus(const velkast::forms::CommandButton& button)
+{
+    return button.hWnd() && ::GetFocus() == button.hWnd();
+}
+
+// Hands the keyboard on when `from` has it; a focus anywhere else stays where it is. `to` must be
+// enabled, because a disabled window cannot take the focus.
+void PassFocus(const velkast::forms::CommandButton& from, velkast::forms::CommandButton& to)
+{
+    if (HasFocus(from))
+        to.SetFocus();
+}
+
+// Draws the button with or without the border of a default button. Only plain push buttons are
+// changed: the message replaces the button's type, which would undo an owner-drawn one.
+void ShowAsDefault(const velkast::forms::CommandButton& button, bool isDefault)
+{
+    const HWND window = button.hWnd();
+    if (!window)
+        return;
+    const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return;
+    const WPARAM style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    ::SendMessageW(window, BM_SETSTYLE, style, MAKELPARAM(TRUE, 0));
+}
+
+// Makes `to` the button that Enter presses, in place of `from`.
+void MoveDefault(velkast::forms::CommandButton& from, velkast::forms::CommandButton& to)
+{
+    from.Default = false;
+    ShowAsDefault(from, false);
+    to.Default = true;
+    ShowAsDefault(to, true);
+}
+
 } // namespace
 
 frmCodeToolbox::frmCodeToolbox(LibraryState& library, IDispatch* projectTree)
@@ -37,7 +75,8 @@
       library_(library),
       projectTree_(projectTree)
 {
-    cmdFinish.Default = true;
+    // Enter presses Next until wz_NewStep reports the last step, where Finish takes over.
+    cmdNext.Default = true;
     cmdCancel.Cancel = true;
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     cmdPrev.Click = [this] { cmdPrev_Click(); };
@@ -69,6 +108,8 @@
     // Both stay disabled until wz_NewStep reports a position that allows them.
     cmdPrev.SetEnabled(false);
     cmdFinish.SetEnabled(false);
+    // An earlier session may have ended on its last step, with Finish as the default button.
+    MoveDefault(cmdFinish, cmdNext);
     wz.Clear();
     wz.AddVariable(L"", L"CONTROLS", L"");
     AddControlsVariable(formClass);
@@ -144,13 +185,23 @@
 }
 
 // With three steps, step 1 enables Next, step 2 Previous and Next, and step 3 Previous and Finish.
-// A wizard of a single step starts with Finish alone.
+// A wizard of a single step starts with Finish alone. Of Next and Finish, the enabled one is also
+// the default button, so Enter always leads forward.
 void frmCodeToolbox::wz_NewStep(long StepNumber, long TotalSteps)
 {
+    const bool first = StepNumber <= 1;
     const bool last = StepNumber >= TotalSteps;
-    cmdPrev.SetEnabled(StepNumber > 1);
-    cmdNext.SetEnabled(!last);
-    cmdFinish.SetEnabled(last);
+    velkast::forms::CommandButton& forward = last ? cmdFinish : cmdNext;
+    velkast::forms::CommandButton& other = last ? cmdNext : cmdFinish;
+    forward.SetEnabled(true);
+    MoveDefault(other, forward);
+    // The focus leaves a button before the button is disabled; Windows would leave it there, and
+    // the keyboard would be stuck on a control that takes no input.
+    PassFocus(other, forward);
+    if (first)
+        PassFocus(cmdPrev, forward);
+    other.SetEnabled(false);
+    cmdPrev.SetEnabled(!first);
 }
 
 void frmCodeToolbox::wz_DataGenerated(const std::wstring& Data, const std::wstring&)
